The beat details tooltip lists the Nominal Interval beside the Low and High R-R Values but stays silent when they contradict each other. Say on the Nominal Interval line when it lies outside a recorded limit, so that the operator notices a doubtful R-R window.

BeatsDetails lists each beat value on its own line, with " ms" as the unit for the Low R-R Value, the High R-R Value and the Nominal Interval. Nothing relates the three. The Nominal Interval is the mean accepted beat and the window decides which beats are accepted, so a mean outside the window signals that the values in the file do not fit together. Today the operator has to compare the numbers to see that.

With lowRR 750, highRR 1000 and nominalInterval 1120, the line now reads "Nominal Interval (0018,1062): 1,120 ms". I want it to read "Nominal Interval (0018,1062): 1,120 ms, above the High R-R Value". With the same window and a nominalInterval of 850, it stays "850 ms". I put the remark on the Nominal Interval line because the tooltip is where these values stand together, and a separate line would break the pattern of one entry per value. The add lambda already takes a unit, so the remark can travel in it and the lambda needs no new parameter. The unit string is a local variable, which keeps the pointer passed to add valid.

Each limit is compared separately, so a file holding just one of them still gets the check. Absent values are -1, and I also treat 0 as unset, since a recorded 0 is probably a blank field and not a real limit. The low comparison needs no guard of its own, because a positive interval is never below 0 or -1. The high comparison does need one, or every positive interval would lie above a missing limit. An interval equal to a limit counts as inside. If the two limits are swapped and the interval lies between them, the low remark is given, which is still true.

Tests should pin an interval below, above and exactly on each limit, a file with one limit only, limits of 0, and a missing interval, which must still read "not in the file" with no remark.

@@ -237,6 +237,21 @@
   return line;
 }
 
+namespace {
+
+// What follows the Nominal Interval when it lies outside the R-R window; empty otherwise. It is
+// the mean accepted beat, so outside the window the file's values contradict each other. A value
+// that is absent or 0 is not compared, and an interval equal to a limit is inside.
+std::string OutsideWindowText(const BeatCounts& beats) {
+  if (beats.nominalInterval <= 0) return "";
+  if (beats.nominalInterval < beats.lowRR) return ", below the Low R-R Value";
+  if (beats.highRR > 0 && beats.nominalInterval > beats.highRR)
+    return ", above the High R-R Value";
+  return "";
+}
+
+}  // namespace
+
 std::string BeatsDetails(const BeatCounts& beats, int heartRate) {
   std::string text;
   // Each entry goes on its own line, and a negative value reads "not in the file".
@@ -249,7 +264,9 @@
   add("Low R-R Value (0018,1081)", beats.lowRR, " ms");
   add("High R-R Value (0018,1082)", beats.highRR, " ms");
   add("Skip Beats (0018,1086)", beats.skipBeats, "");
-  add("Nominal Interval (0018,1062)", beats.nominalInterval, " ms");
+  // Example: 1120 with a high limit of 1000 gives "1,120 ms, above the High R-R Value".
+  const std::string nominalUnit = " ms" + OutsideWindowText(beats);
+  add("Nominal Interval (0018,1062)", beats.nominalInterval, nominalUnit.c_str());
   // Frame time is a fractional value printed through %g, so it bypasses add and GroupedNumber.
   if (beats.frameTime < 0) {
     add("Frame Time (0018,1063)", -1, "");
